`column_test.cc` pins how an assigned value becomes a column value, but says nothing about how a Locate key becomes one. That rule is stricter: a key such as 50211.4 must match no row of an integer column, while the same number assigned to the column is rounded. If the two rules drifted together, Locate would land on a neighbouring article unnoticed. Cover keys that integer, word, float, currency, text, date and Boolean columns accept or turn away. Also show the rounding and range behaviour that the key rule departs from or shares, and the value kinds of the remaining numeric column types.

The opening comment names `convert_for_column`, column-name matching and the grouping of field types as what this test covers. The header it exercises, `memhost/column.h`, also declares `key_for_column`, which turns a Locate key into a value of the column. That function has a contract of its own, and the comment gives it no place. I want the contract written down here as cases, because it is easy to confuse with plain conversion.

The difference between the two rules is exactness. An assigned value is converted the way a database field converts it, so a whole-number column rounds. A key is a question about which row equals it, and rounding would change the question. The header says that a numeric column gives nothing when it cannot hold the key's value exactly, and that text, date and Boolean columns take the key as it converts.

The present rows already show one side of this. `HalfRoundsToEven` sends `Variant::real(2.5)` to an `ftAutoInc` column and expects `Variant::integer(2)`. The natural counterpart is the same 2.5 as a key for the same type, for which the answer must be no value at all. Today that counterpart is missing, so an implementation of the key rule that simply forwarded to the conversion would not be contradicted by the rounding row.

The clearest example is 50211.4 in an integer column. As an assigned value it becomes 50211, and as a key it must become nothing, because no row holds 50211.4. The second example, 61022.6, goes the other way: it converts to 61023, again a neighbour that the key does not equal. I put both numbers in the conversion table as well as the key table. A reader then sees the pair of answers, and a failure tells which of the two rules has moved.

For the shape of the key cases I considered two suites, one for accepted keys and one for refused keys, as conversions have. Conversions need that split because a refusal is a thrown `VariantError` whose message has to be compared. A refused key throws nothing and carries no message; the result is merely an empty `std::optional`. One table whose expected field is a `std::optional<Variant>` therefore states the contract directly, and accepted and refused keys can stand next to each other.

The test body first asserts that the result and the expectation agree on whether there is a value. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the following lines dereference both optionals. When both are empty the case is finished and the body returns. Otherwise it checks the kind and then the value with `compare`. The kind check matters because numbers compare by value across kinds, so an unconverted double 50211.0 would pass a value comparison alone.

That point gives the accepted integer rows their meaning. An Integer 50211, a Double 50211.0 and the text "50211" all have to arrive as `Variant::integer(50211)`. The double shows that the rule looks at the value and not at the source kind. The text shows that a key is read before it is judged. The text "50211,4" completes the set: with the decimal comma it reads as 50211.4, so it must give nothing, whether the integer conversion refuses such text or rounds it.

Currency needs care with the choice of numbers, because most four-decimal amounts are not exact in a double. A literal such as 1.2345 would make the test depend on how the comparison divides the units. I use 0.0625 instead, which is one sixteenth, so the double is exact, and it is exactly 625 units of one ten-thousandth. For the refused side I take 1.23456, which the comment on the conversion table already describes as becoming 12346 units. As a key it must give nothing, since 1.2346 is not 1.23456.

Range is where the two rules agree that the value cannot be stored but report it differently. The refusal table has -1 for a word column, the bottom of the range, but nothing just past the top. I add 65536, which has to throw the same overflow message from Integer to Word that the -1 row expects. The same 65536 as a key gives nothing instead of throwing. The comment above the refusal table lists its worked numbers, so it has to mention 65536 too.

Keys that do not convert at all need their own rows, since that path probably goes through a caught `VariantError` rather than through the exactness check. The text "1.5" in a float column does not follow the decimal comma, "2024-02-01" does not follow dd.MM.yyyy, and an array has no text form. A key rule that let the exception escape would make these rows fail with a thrown error, which is the failure they should expose.

For the columns outside the exactness rule I pin the converted value. An Integer 1001 becomes the text "1001", "01.02.2024" becomes serial day 45323, and "TRUE" becomes a Boolean. A null key for a text column stays null, which is a present value and not an empty optional. That distinction is easy to lose, because a result holding null and no result at all look alike in loose code. The `has_value` assertion keeps them apart.

The grouping test is relevant because whether a column counts as numeric follows from the kind it holds. At present it checks `ftWord` and `ftFMTBcd` among the numeric types. It does not check smallint, autoinc, largeint, BCD or currency. The header assigns these SmallInt, Integer, Int64, Double and Currency respectively, so I state those five beside the existing lines and extend the comment to match. The expectations already there stay as they are.

I deliberately leave out one tempting case, a large Int64 key for a float column, such as one past 2^53. The contract suggests it should give nothing, but the answer rests on how `compare` treats an Int64 against a Double, which still has to be checked. A row whose expected result I cannot derive from the stated rules would pin an accident rather than a promise.

Beyond that, the opening comment has to describe the key cases and how they pass, and the file needs `<optional>` because the table names that type itself. Nothing in the existing tables changes its expectation. What I rely on a failing run to show is the case name, which is why the key table has a `PrintTo` and a name generator like the refusal table's. A name such as `FractionBelow` tells at once which half of the rule broke.

@@ -1,15 +1,20 @@
 /*
  * Checks convert_for_column, which turns a Variant into the kind that a column of a given
- * TFieldType holds, and two helpers that sit beside it: column-name matching and the grouping of
- * field types by Variant kind. Each parameterized suite runs a table of cases. A conversion case
- * passes when the result matches in both kind and value. A refusal case passes when the thrown
- * VariantError carries the exact message naming the source and target types. Every conversion uses
+ * TFieldType holds, and key_for_column, which does the same for a Locate key but gives nothing
+ * when the key does not convert or a numeric column cannot hold it exactly. Two helpers that sit
+ * beside them are checked too: column-name matching and the grouping of field types by Variant
+ * kind. Each parameterized suite runs a table of cases. A conversion case passes when the result
+ * matches in both kind and value, and so does a key case, unless it expects no value at all. A
+ * refusal case passes when the thrown VariantError carries the exact message naming the source and
+ * target types. Every conversion uses
  * one settings value with a comma decimal separator, so numbers and dates written as text must
  * follow that format.
  */
 #include "memhost/column.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/error.h"
 #include "testing/test_support.h"
@@ -51,6 +56,8 @@
 // ten-thousandth (12345.6 rounded). 900719925474099 times 10000 lies above 2^53, where a double no
 // longer holds every integer, so that case checks that the whole value arrives exact. 65535, the
 // top of a word, is held as an Integer kind. An empty Variant, like a null one, comes out null.
+// 50211.4 and 61022.6 round to the nearest whole number here; as Locate keys they are refused, see
+// KeyForColumnTest.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConvertForColumnTest,
     ::testing::Values(
@@ -58,6 +65,10 @@
         ConversionCase{"NullStaysNull", Variant::null(), ftString, Variant::null()},
         ConversionCase{"TextToInteger", Variant::ascii("1001"), ftInteger, Variant::integer(1001)},
         ConversionCase{"HalfRoundsToEven", Variant::real(2.5), ftAutoInc, Variant::integer(2)},
+        ConversionCase{"FractionRoundsDown", Variant::real(50211.4), ftInteger,
+                       Variant::integer(50211)},
+        ConversionCase{"FractionRoundsUp", Variant::real(61022.6), ftInteger,
+                       Variant::integer(61023)},
         ConversionCase{"TextToSmallInt", Variant::ascii("-32768"), ftSmallint,
                        Variant::small_int(-32768)},
         ConversionCase{"IntegerToLargeint", Variant::integer(7), ftLargeint, Variant::int64(7)},
@@ -96,9 +107,9 @@
 }
 
 // "Could not convert" is for text that does not parse and "Overflow" is for a number outside the
-// target: 40000 is above the smallint top of 32767, -1 is below a word's 0, and 2^31 is one past
-// the largest Integer. An ISO date does not follow dd.MM.yyyy and is refused, and the message
-// names Date even for a datetime column.
+// target: 40000 is above the smallint top of 32767, -1 is below a word's 0 and 65536 above its
+// 65535, and 2^31 is one past the largest Integer. An ISO date does not follow dd.MM.yyyy and is
+// refused, and the message names Date even for a datetime column.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConvertForColumnRefusalTest,
     ::testing::Values(
@@ -107,6 +118,8 @@
         RefusalCase{"SmallIntOverflow", Variant::integer(40000), ftSmallint,
                     "Overflow while converting variant of type (Integer) into type (SmallInt)"},
         RefusalCase{"NegativeWord", Variant::integer(-1), ftWord,
+                    "Overflow while converting variant of type (Integer) into type (Word)"},
+        RefusalCase{"WordOverflow", Variant::integer(65536), ftWord,
                     "Overflow while converting variant of type (Integer) into type (Word)"},
         RefusalCase{"IntegerOverflow", Variant::int64(int64_t{1} << 31), ftInteger,
                     "Overflow while converting variant of type (Int64) into type (Integer)"},
@@ -122,6 +135,56 @@
                     "Could not convert variant of type (Array Variant) into type (String)"}),
     [](const auto& info) { return info.param.name; });
 
+struct KeyCase {
+  const char* name;
+  Variant key;
+  TFieldType type;
+  std::optional<Variant> expected;  // nothing when no row of the column can equal the key
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KeyForColumnTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyForColumnTest, GivesAnEqualValueOrNothing) {
+  const KeyCase& c = GetParam();
+  std::optional<Variant> result = key_for_column(c.key, c.type, kComma);
+  ASSERT_EQ(result.has_value(), c.expected.has_value());
+  if (!result) return;
+  EXPECT_EQ(result->kind(), c.expected->kind());
+  EXPECT_EQ(compare(*result, *c.expected, kComma), Ordering::Equal)
+      << Variant::kind_name(result->kind());
+}
+
+// A key is never rounded to a neighbour: an integer column takes 50211 in any spelling but not
+// 50211.4. 0.0625 is exact both as a double and as 625 currency units, while 1.23456 has a fifth
+// decimal. Text, date and Boolean columns take the key as it converts; a null key stays a null
+// value, which is not the same as no value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeyForColumnTest,
+    ::testing::Values(
+        KeyCase{"Whole", Variant::integer(50211), ftInteger, Variant::integer(50211)},
+        KeyCase{"WholeDouble", Variant::real(50211.0), ftInteger, Variant::integer(50211)},
+        KeyCase{"TextToInteger", Variant::ascii("50211"), ftInteger, Variant::integer(50211)},
+        KeyCase{"FractionBelow", Variant::real(50211.4), ftInteger, std::nullopt},
+        KeyCase{"FractionAbove", Variant::real(61022.6), ftInteger, std::nullopt},
+        KeyCase{"FractionInText", Variant::ascii("50211,4"), ftInteger, std::nullopt},
+        KeyCase{"HalfInAutoInc", Variant::real(2.5), ftAutoInc, std::nullopt},
+        KeyCase{"WordOverflow", Variant::integer(65536), ftWord, std::nullopt},
+        KeyCase{"CommaTextToFloat", Variant::ascii("12,5"), ftFloat, Variant::real(12.5)},
+        KeyCase{"PointIsNotTheSeparator", Variant::ascii("1.5"), ftFloat, std::nullopt},
+        KeyCase{"FourDecimals", Variant::real(0.0625), ftCurrency, Variant::currency_units(625)},
+        KeyCase{"FifthDecimal", Variant::real(1.23456), ftCurrency, std::nullopt},
+        KeyCase{"IntegerToText", Variant::integer(1001), ftString, Variant::ascii("1001")},
+        KeyCase{"NullToText", Variant::null(), ftString, Variant::null()},
+        KeyCase{"ArrayToText", Variant::array({Variant::integer(1)}), ftString, std::nullopt},
+        KeyCase{"TextToDate", Variant::ascii("01.02.2024"), ftDate, Variant::date(45323)},
+        KeyCase{"IsoDate", Variant::ascii("2024-02-01"), ftDate, std::nullopt},
+        KeyCase{"TextToBoolean", Variant::ascii("TRUE"), ftBoolean, Variant::boolean(true)}),
+    [](const auto& info) { return info.param.name; });
+
 // Case is ignored beyond ASCII too, Ё and Ä included, but letters are never transliterated, so
 // Cyrillic and Latin spellings differ.
 TEST(ColumnNameTest, MatchesWithoutRegardToCase) {
@@ -133,12 +196,18 @@
   EXPECT_FALSE(same_column_name(u"ЦЕНА", u"CENA"));
 }
 
-// Fixed-width and memo text hold String, word holds Integer, FMTBcd holds Double, time holds Date,
-// and an unknown type maps to Empty.
+// Fixed-width and memo text hold String, word and autoinc hold Integer, BCD and FMTBcd hold Double,
+// time holds Date, and an unknown type maps to Empty. Smallint, largeint and currency each have a
+// kind of their own.
 TEST(ColumnKindTest, GroupsTheTypesByTheValuesTheyHold) {
   EXPECT_EQ(column_kind(ftFixedChar), Kind::String);
   EXPECT_EQ(column_kind(ftWideMemo), Kind::String);
+  EXPECT_EQ(column_kind(ftSmallint), Kind::SmallInt);
   EXPECT_EQ(column_kind(ftWord), Kind::Integer);
+  EXPECT_EQ(column_kind(ftAutoInc), Kind::Integer);
+  EXPECT_EQ(column_kind(ftLargeint), Kind::Int64);
+  EXPECT_EQ(column_kind(ftCurrency), Kind::Currency);
+  EXPECT_EQ(column_kind(ftBCD), Kind::Double);
   EXPECT_EQ(column_kind(ftFMTBcd), Kind::Double);
   EXPECT_EQ(column_kind(ftTime), Kind::Date);
   EXPECT_EQ(column_kind(ftUnknown), Kind::Empty);
